The HighlightMenus fixture promises to put the globals it uses back after a test, but its clean-up leaves option flags, the hero, the player name, the redraw request and the recording port as the test left them. Restore them too, so that later suites in the same program do not start from leftovers.

The comment above HighlightMenus says that SetUp and TearDown both put back the rules, condition masks, flags and recording port. TearDown does less than that. It shuts the status down, frees the rule lines, zeroes condition_colour_masks and empties current_role, but it does not touch game_flags, iflags or recording_port. The hero record, player_name and game_context.status_redraw_wanted are left alone as well, and the comment does not mention them. SetUp probably resets most of these before each test here, so the leak would only show in another suite that runs later in the same process.

For example, suppose a test sets iflags.statushilites to 3 and game_flags.female to true. Under the present lines both values survive TearDown, and a later suite that relies on the defaults sees 3 and true. With the new lines the two records are assigned fresh values, so the suite sees 0 and false, which are the defaults the records declare. Similarly, an answer_when_none of -1 would make unanswered menus cancel in a later suite that does not install the port itself. Calling install_recording_port clears the record, so unanswered menus go back to 0 picks.

I put the resets directly in TearDown instead of moving them into a helper shared with SetUp. The two functions want different end states: SetUp prepares a hero and role for the dialogues, while TearDown only needs neutral values. Relying on every other suite to reset the globals itself would leave this fixture's own promise broken.

Order matters in two ways. The resets follow shut_down_status, because that call still reaches the port and may look at other state. The port is reinstalled last, because the checks at the top of TearDown read its queues and unmatched picks, and clearing the record earlier would make those checks pass without testing anything. The class comment has to change too, so that it names what is restored and separates the starting values from the neutral ones. I add no separate test, since a test inside the fixture runs before its own TearDown; the existing tests should pass as they do now.

@@ -25,8 +25,10 @@
 // Fixture that drives the dialogues without a user. A test queues picks, cancels and typed lines
 // in the order the questions will come, calls one menu function, then compares the recorded menus,
 // prompts and messages and the rule lines with what it expects. The script has to be queued before
-// the call, because the call runs the whole dialogue. Rules, condition masks, flags and the
-// recording port are globals, so SetUp and TearDown both put them back.
+// the call, because the call runs the whole dialogue. The rules, the condition masks, the option
+// flags, the hero with his name and role, the redraw request and the recording port are globals.
+// SetUp gives them the values these tests start from, and TearDown puts neutral ones back, so that
+// what a test sets does not reach the suites that run after it in the same program.
 class HighlightMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +65,16 @@
         rule_lines_free();
         std::memset(condition_colour_masks, 0, sizeof condition_colour_masks);
         current_role = role_entry{};
+        // The tests change these freely, so they go back to the values of a program just started.
+        // This waits for the status to be shut down, which may still look at them.
+        hero = hero_record{};
+        player_name[0] = '\0';
+        game_flags = game_flags_record{};
+        iflags = iflags_record{};
+        game_context.status_redraw_wanted = false;
+        // Last, because the checks above read the record and the shut-down still calls the port.
+        // It also takes back the cancel that SetUp gives to unanswered menus.
+        install_recording_port();
     }
     // One call answers one menu, and several items are several picks in that same menu. An empty
     // list is a menu closed with nothing chosen, which is not the same answer as cancel().
